The tests that change a port's rate do not check the serial device consistently. After SetBaudRate refuses a rate, and after a closed port is opened again, they look only at what the port object reports, so a device left at another rate would go unnoticed. Data bits, parity and stop bits are checked only once, right after the first open. Please check port and device together wherever those tests expect a given rate. Also cover unanswered probes from several starting rates, traffic after rate changes, and a client refused for its rate on a port already in use.

A rate lives in three places: the value BaudRate() returns, the time InterByteTimeout() allows for the rest of a frame, and the line state of the device itself. They are only useful when they agree. If the port believes it runs at 57600 while the device runs at something else, real hardware receives garbage although every getter looks right. So I want the tests to treat the three as one fact, and at present they do not.

The clearest gap is in SetBaudRateChecksThePortAndTheRate. The loop over the rates 0, 500 and -19200 checks the message "Invalid baud rate specified.", then BaudRate() and InterByteTimeout(), but it never calls platform::GetLineState. The device is read once in that test, after the change to 19200. The last step, back to 57600, again checks only the port object.

Take SetBaudRate(500) on a port at 57600 as an example. Suppose an implementation wrote 500 to the device first, and then threw without touching its own fields. The present lines would see the right message, 57600 and 100ms, and would pass. With the device included, the same input fails, because state.baudRate has to be 57600 as well.

The session test has the same unevenness. It reads the line state after the first open and after the third client's change to 115200, but when the port is opened again at 57600 it asks only BaudRate(). The reopen is a fresh open of the device, so it is exactly a moment at which the device settings could be wrong.

The data bits, the parity and the stop bits are compared only after the very first open. Yet a rate change writes a whole LineState back, not just a number. The header of the serial layer promises that writing the state back changes nothing else, and the tests should hold the port to that after each change of rate, including the two changes a failed probe makes.

The obvious small fix is to paste the GetLineState block into the places that lack it. I do not want that: the block already appears five times in slightly different forms, and that is how some of its comparisons went missing. A single function, ExpectLineAt, which takes the port and the expected rate, makes the full comparison as cheap to write as the partial one. It sits beside the other free helpers, because it needs nothing from the fixture.

Inside it, the expected frame time comes from InterByteTimeoutFor(rate), as the probe tests already do. That alone would be slightly circular, since the port presumably uses the same function. For that reason the literal values stay where they are: 480ms at 9600, 227ms at 19200, and 100ms at 57600 and 115200. The literals pin the formula, and the helper pins that the port applies it.

The helper returns void, so an ASSERT_TRUE on GetLineState is allowed there. It ends only the helper and not the calling test, which differs a little from the present blocks. The failure is still recorded, and the following statements do not depend on the state that was read, so nothing is loosened. A SCOPED_TRACE with the rate tells a reader which expectation failed when the helper runs in a loop.

Probing deserves one more case. The existing time-out tests start at 9600 every time, so a probe that always put back 9600 would pass them. If I start at 115200 instead, such a probe leaves the port at 9600 and the new check fails. I also want 19200, where the rate to put back equals the probe rate, and 57600, which shares its 100ms with 115200 and can therefore be told apart only by the rate itself.

For that case I call Probe(0ms), which sends exactly one request and does not prolong the test. A probe without an answer leaves a read under way for the next poll. I let a frame arrive and read it before the next rate is set, so each round starts without an outstanding read. The frame also shows that the port still receives after the rate was put back.

A second case moves the rate around under one attached client: 115200, 19200, 57600, 38400 and back to 9600. The order goes up and down on purpose, so that a value left over from the previous step shows. After each change a frame comes in and two bytes go out. A pseudo-terminal does not corrupt bytes at a wrong rate, so the traffic alone proves little about the rate. It proves that changing the line settings does not stop either direction, while ExpectLineAt covers the settings.

The third case is about sharing. ConnectToPort hands a client to the open entry of the device, and the rate it asks for then applies to everybody on that port. A client that asks for 0, 500 or 7 must be turned away without disturbing the client already there. I expect "Invalid baud rate.", the text a connection uses, which is distinct from the text SetBaudRate throws. The rate is probably checked before anything on the port is touched, so the same text should hold whether the port is open or closed.

What that case has to pin down goes beyond the message. The refused client is free, slot 0 still holds the first client and slot 1 is empty, the device pointer is the same, so the port was not reopened, and the line still stands at 115200. Afterwards the wait set holds just the events of the open port, and the first client still reads a frame.

I leave the rates themselves to values that the tests already connect at, set or see refused. Trying every rate the server accepts would need the list from wire/rates.h, and the unusual ones may not read back identically from every platform's driver. The five common rates are enough to show that the port and the device move together, which is the point here. No product code has to change for any of this.

@@ -82,6 +82,20 @@
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(WaitSetContents(host), expected);
+}
+
+// The open port stands at `rate` and gives the rest of a frame the time that goes with it; its
+// device stands at the same rate, with 8 data bits, no parity and one stop bit.
+void ExpectLineAt(const SerialPort& port, int32_t rate) {
+    SCOPED_TRACE("expected rate " + std::to_string(rate));
+    EXPECT_EQ(port.BaudRate(), rate);
+    EXPECT_EQ(port.InterByteTimeout(), InterByteTimeoutFor(rate));
+    platform::LineState state{};
+    ASSERT_TRUE(platform::GetLineState(port.Device(), &state));
+    EXPECT_EQ(state.baudRate, static_cast<uint32_t>(rate));
+    EXPECT_EQ(state.byteSize, 8);
+    EXPECT_EQ(state.parity, platform::kNoParity);
+    EXPECT_EQ(state.stopBits, platform::kOneStopBit);
 }
 
 // Runs `action`, which must throw `exception`, and returns its message.
@@ -474,11 +488,7 @@
         ProbePeer peer(device.get(), c.reply);
         EXPECT_TRUE(port->Probe(kLongWait));
         EXPECT_TRUE(peer.Join());
-        EXPECT_EQ(port->BaudRate(), 19200);
-        EXPECT_EQ(port->InterByteTimeout(), InterByteTimeoutFor(19200));
-        platform::LineState state{};
-        ASSERT_TRUE(platform::GetLineState(port->Device(), &state));
-        EXPECT_EQ(state.baudRate, 19200u);
+        ExpectLineAt(*port, 19200);
         EXPECT_EQ(port->PendingPacket(), nullptr);
         EXPECT_TRUE(client->Queue().IsEmpty());  // nothing is delivered during a probe
         EXPECT_FALSE(IsSignalled(port->WriteEvent()));
@@ -514,11 +524,7 @@
         EXPECT_TRUE(peer->Join());
     }
 
-    EXPECT_EQ(port->BaudRate(), 9600);
-    EXPECT_EQ(port->InterByteTimeout(), InterByteTimeoutFor(9600));
-    platform::LineState state{};
-    ASSERT_TRUE(platform::GetLineState(port->Device(), &state));
-    EXPECT_EQ(state.baudRate, 9600u);
+    ExpectLineAt(*port, 9600);
     EXPECT_NE(port->PendingPacket(), nullptr);
     EXPECT_TRUE(client->Queue().IsEmpty());
 
@@ -551,6 +557,28 @@
     [](const testing::TestParamInfo<ProbeTimeout>& caseInfo) {
         return std::string(caseInfo.param.name);
     });
+
+// The rate put back is the one the probe found, whether it is above the probe rate or equal to it.
+TEST_F(PortIo, UnansweredProbePutsBackTheRateItFound) {
+    auto device = test::DevicePair::Create();
+    ASSERT_TRUE(device);
+    Client* client = Connect(device->Name(), 9600);
+    ASSERT_TRUE(client);
+    SerialPort* port = client->GetPort();
+    for (int32_t rate : {115200, 19200, 57600}) {
+        SCOPED_TRACE(rate);
+        port->SetBaudRate(rate);
+        EXPECT_FALSE(port->Probe(0ms));
+        ExpectLineAt(*port, rate);
+        EXPECT_EQ(device->Receive(1, kLongWaitMs), Bytes({0x01}));
+
+        // The read the probe left takes the next frame.
+        ASSERT_TRUE(device->Send(Bytes({0x02, 0x21})));
+        PacketRef packet = ReadForClient(*client, kLongWait);
+        ASSERT_TRUE(packet);
+        EXPECT_EQ(FrameOf(packet), Bytes({0x02, 0x21}));
+    }
+}
 
 // --- sessions ------------------------------------------------------------------------------------
 
@@ -571,12 +599,7 @@
     EXPECT_EQ(port->ClientAt(0), first);
     ExpectWaitSetHoldsOpenPorts(host);
 
-    platform::LineState state{};
-    ASSERT_TRUE(platform::GetLineState(port->Device(), &state));
-    EXPECT_EQ(state.baudRate, 9600u);
-    EXPECT_EQ(state.byteSize, 8);
-    EXPECT_EQ(state.parity, platform::kNoParity);
-    EXPECT_EQ(state.stopBits, platform::kOneStopBit);
+    ExpectLineAt(*port, 9600);
     platform::SerialTimeouts timeouts{1, 1, 1, 1, 1};
     ASSERT_TRUE(platform::GetSerialTimeouts(port->Device(), &timeouts));
     EXPECT_EQ(timeouts.readIntervalTimeout, 0u);
@@ -605,10 +628,8 @@
     // A new rate applies to the port, for every client.
     Client* third = Connect(name, 115200);
     ASSERT_TRUE(third);
-    EXPECT_EQ(port->BaudRate(), 115200);
+    ExpectLineAt(*port, 115200);
     EXPECT_EQ(port->InterByteTimeout(), 100ms);
-    ASSERT_TRUE(platform::GetLineState(port->Device(), &state));
-    EXPECT_EQ(state.baudRate, 115200u);
     ExpectWaitSetHoldsOpenPorts(host);
 
     // Leaving: silent until the last client goes, which closes the port and drops the frame
@@ -636,7 +657,7 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->GetPort(), port);
     EXPECT_TRUE(port->IsOpen());
-    EXPECT_EQ(port->BaudRate(), 57600);
+    ExpectLineAt(*port, 57600);
     EXPECT_STREQ(port->Name(), name.c_str());
     ExpectWaitSetHoldsOpenPorts(host);
     ASSERT_TRUE(device->Send(Bytes({0x01})));
@@ -657,21 +678,68 @@
     Client* client = Connect(device->Name(), 57600);
     ASSERT_TRUE(client);
     SerialPort* port = client->GetPort();
-    EXPECT_EQ(port->BaudRate(), 57600);
+    ExpectLineAt(*port, 57600);
     for (int32_t rate : {0, 500, -19200}) {
         EXPECT_EQ(MessageOf([&] { port->SetBaudRate(rate); }), "Invalid baud rate specified.");
-        EXPECT_EQ(port->BaudRate(), 57600);
+        ExpectLineAt(*port, 57600);
         EXPECT_EQ(port->InterByteTimeout(), 100ms);
     }
     port->SetBaudRate(19200);
-    EXPECT_EQ(port->BaudRate(), 19200);
+    ExpectLineAt(*port, 19200);
     EXPECT_EQ(port->InterByteTimeout(), 227ms);
-    platform::LineState state{};
-    ASSERT_TRUE(platform::GetLineState(port->Device(), &state));
-    EXPECT_EQ(state.baudRate, 19200u);
     port->SetBaudRate(57600);
-    EXPECT_EQ(port->BaudRate(), 57600);
+    ExpectLineAt(*port, 57600);
     EXPECT_EQ(port->InterByteTimeout(), 100ms);
+}
+
+// The rate goes up and down under an attached client: the device follows each change, and bytes
+// pass both ways after it.
+TEST_F(PortIo, TrafficPassesAfterEachRateChange) {
+    auto device = test::DevicePair::Create();
+    ASSERT_TRUE(device);
+    Client* client = Connect(device->Name(), 9600);
+    ASSERT_TRUE(client);
+    SerialPort* port = client->GetPort();
+    for (int32_t rate : {115200, 19200, 57600, 38400, 9600}) {
+        SCOPED_TRACE(rate);
+        port->SetBaudRate(rate);
+        ExpectLineAt(*port, rate);
+        ASSERT_TRUE(device->Send(Bytes({0x03, 0x21, 0x41})));
+        PacketRef packet = ReadForClient(*client, kLongWait);
+        ASSERT_TRUE(packet);
+        EXPECT_EQ(FrameOf(packet), Bytes({0x03, 0x21, 0x41}));
+        port->Write("ab", 2);
+        EXPECT_EQ(device->Receive(2, kLongWaitMs), "ab");
+    }
+}
+
+// A client refused for its rate changes nothing for the client that has the port already.
+TEST_F(PortIo, RefusedRateLeavesAPortInUseAsItWas) {
+    auto device = test::DevicePair::Create();
+    ASSERT_TRUE(device);
+    Client* client = Connect(device->Name(), 115200);
+    ASSERT_TRUE(client);
+    SerialPort* port = client->GetPort();
+    platform::SerialDevice* opened = port->Device();
+    for (int32_t rate : {0, 500, 7}) {
+        SCOPED_TRACE(rate);
+        Client* refused = GetClient(host.clientTable, FindFreeClient(host.clientTable));
+        EXPECT_EQ(MessageOf([&] {
+                      ConnectToPort(host.portTable, host.waitSet, device->Name().c_str(), rate,
+                                    refused);
+                  }),
+                  "Invalid baud rate.");
+        EXPECT_TRUE(refused->IsFree());
+        EXPECT_EQ(port->ClientAt(0), client);
+        EXPECT_EQ(port->ClientAt(1), nullptr);
+        EXPECT_EQ(port->Device(), opened);  // not reopened
+        ExpectLineAt(*port, 115200);
+    }
+    ExpectWaitSetHoldsOpenPorts(host);
+    ASSERT_TRUE(device->Send(Bytes({0x02, 0x39})));
+    PacketRef packet = ReadForClient(*client, kLongWait);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(FrameOf(packet), Bytes({0x02, 0x39}));
 }
 
 // A connection that cannot be made leaves the client free, no port open and the wait set as it
